The container rule tests can place their stand-in engines in one folder only, so they cannot set up two engines of the same name at once. That leaves the choice between two such engines untested, although it decides whose store a prune empties.

Please cover which engine is asked and pruned: by PATH order, when one is named by path, and when a file of that name cannot be run. If another engine of the same name comes first on PATH after the scan, cleaning should prune nothing. The existing prune test should also notice a prune that reaches the other engine as well.

The stand-in engines that log their calls all come from the helper `engine`, which writes its answer file, its script and its `.calls` log below `bin()`. The path is built from `bin()` and the name, so the name alone identifies a stand-in. One engine of each name works well, but two engines called `docker` cannot exist side by side.

That matters because the program has a rule for exactly this situation. `Rules::engineExecutable` promises the context's tool when it is set, else the first executable file of that name in the absolute folders of PATH. Someone with a packaged engine and a second one in their own folder depends on that order, since each may manage a different store.

A concrete case shows the limit. Suppose a test calls `engine("docker", ...)` once with a 2GB build cache and once with a 3GB one. Under the present lines the second call overwrites `docker.answer` and the script, so a scan finds 3,000,000,000 bytes however PATH is arranged. With one stand-in in `bin()` and one in a second folder, the scan should find 2,000,000,000 bytes when `bin()` comes first and 3,000,000,000 when the other folder does.

So the helper needs a folder. I move its body into `engineIn`, which takes the folder as its first argument, and keep `engine` as a thin call to it with `bin()`. An optional folder at the end of `engine` would also work, but a test would then have to spell out `pruneStatus` just to reach the folder. The existing calls to `engine` stay as they are and still write to `bin()`.

The second folder is `elsewhere()`, next to `bin()` below `root()`, so it stays inside the temporary folder. The `.calls` logs are only ever appended to, so `init` has to empty both folders before each test and each data row. Otherwise the log from one row would still be there in the next and the comparison would fail for the wrong reason. The comment at the top of the file speaks of a single shared folder, so it has to change too.

The main test is driven by data, because its cases differ only in the PATH, the named path and the expected folder. Both stand-ins report 0B for images, which leaves one item, the build cache. Its size, 2GB or 3GB, then tells which engine answered. Two rows swap the PATH order, and two name an engine by path: one with a rival on PATH, one with a PATH that leads nowhere.

The same test then cleans the item with the context it was scanned with. Checking the scan alone would miss a cleaner that looks the engine up differently from the rule. The chosen engine's log must hold exactly `builder prune -a -f` and one line end, and the other log must be empty. Together these checks cover a prune sent to the wrong engine, one sent to both, and one sent twice.

A file of the right name that cannot be run needs its own short test, since its setup is different. `Fixture::writeFile` puts plain text at `docker` in `bin()`, and a working stand-in goes in the second folder. The lookup is documented to want an executable file, so the scan should pass over the first and offer the build cache of the second. The item's `url` must start with the second folder, which ties the item to the engine that reported it.

The other risk lies between scan and clean. An item's `url` holds the path of the engine that reported it, and `enginePruneFor` is documented to give nothing when that engine is not the one the context finds now. If a second engine of the same name appears earlier on PATH, pruning it would empty a store the user was never shown. The outcome I expect is `engineGone`, the same failure as for an engine that has vanished, because `Cleaner::apply` probably learns in both cases only that there is no prune to run.

In that test I give both engines the same answer, so that only the path can tell them apart. For each of the two items I first check that a prune exists under `onPath()`, where the original engine is still the one found. Without this control, an `enginePruneFor` that always returned nothing would pass. Afterwards both logs must be empty, which shows that neither engine was told to prune.

The new tests read logs from two folders, so I add `loggedCalls`, which returns a log's content, or an empty array when the file cannot be opened. An empty result is unambiguous here: the script logs with `echo "$@"`, which writes at least a line end for every call it records. The tests can therefore compare an absent log with an empty `QByteArray` directly.

The existing prune test can use the same helper in place of opening the file itself. It now has a separate `QVERIFY` that the log opens, and dropping it loses nothing. Every row's `calls` column should hold a real command, so a missing log reads as empty and still fails the comparison.

That test also has a gap worth closing in the same place. It reads only the log of the engine it expects, so a clean of an image item that pruned both engines would pass: the expected log would hold `image prune -a -f`, and nobody would look at the other. With a second comparison, the other engine's log would contain the same command where an empty array is expected, and the test would fail. Both stand-ins already log separately, so this needs no further setup.

One case I leave out deliberately is an engine named by a path that leads nowhere while a working one is on PATH. The wording of `engineExecutable` suggests that PATH is then not consulted, but whether that is intended still has to be checked before a test fixes it. For the cases I do cover, the documented contract settles the expected result, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how the space Docker and Podman report as reclaimable becomes scan items, and how
  * cleaning such an item runs the engine's own prune command. Shell scripts in the test's bin
- * folder play the engines: they print a prepared usage answer and log the other calls they get.
+ * folder, and in a second one where two engines share a name, play the engines: they print a
+ * prepared usage answer and log the other calls they get.
  * That answer passes through Rules::items or Rules::containerItems into ScanItem values, and the
  * cleaning tests hand one of these to Cleaner::apply and compare the log and the CleanOutcome. The
- * bin folder is the shared state, so it is emptied before each test, and the scripts must be in
- * place before a scan searches PATH.
+ * two folders are the shared state, so they are emptied before each test, and the scripts must be
+ * in place before a scan searches PATH.
  */
 #include "clean/cleaner.h"
 #include "clean/outcome_text.h"
@@ -77,23 +78,37 @@
     Q_OBJECT
 
     FilePath bin() const { return root() + "/bin"; }
-
-    // A stand-in engine in the test's bin folder: it prints `answer` to `system df`, records
-    // every other call's arguments in <name>.calls and ends with `pruneStatus`.
+    // A second folder for engines, so that two of the same name can exist at once.
+    FilePath elsewhere() const { return root() + "/elsewhere"; }
+
+    // A stand-in engine in the test's bin folder.
     QString engine(const QByteArray& name, const QByteArray& answer, int pruneStatus = 0) {
+        return engineIn(bin(), name, answer, pruneStatus);
+    }
+
+    // A stand-in engine in `folder`: it prints `answer` to `system df`, records every other
+    // call's arguments in <name>.calls beside it and ends with `pruneStatus`.
+    QString engineIn(const FilePath& folder, const QByteArray& name, const QByteArray& answer,
+                     int pruneStatus = 0) {
         // The answer goes into a file of its own that the script prints with cat, so the JSON's
         // quotes need no shell escaping. An empty return value means that nothing usable was
         // written, which callers check first.
-        const FilePath answerFile = bin() + '/' + name + ".answer";
+        const FilePath answerFile = folder + '/' + name + ".answer";
         if (!Fixture::writeFile(answerFile, answer))
             return {};
         // `system` exits with 0 whatever pruneStatus is, so a test can scan successfully and then
         // have the prune fail. Other calls are appended with >>, so a second prune would show up
         // as a second line.
-        return Fixture::writeScript(bin() + '/' + name,
+        return Fixture::writeScript(folder + '/' + name,
                                     "if [ \"$1\" = system ]; then cat '" + answerFile +
-                                        "'; exit 0; fi\n" + "echo \"$@\" >> '" + bin() + '/' +
+                                        "'; exit 0; fi\n" + "echo \"$@\" >> '" + folder + '/' +
                                         name + ".calls'\nexit " + QByteArray::number(pruneStatus));
+    }
+
+    // The calls a stand-in engine logged; empty when there is no log, as each call writes a line.
+    static QByteArray loggedCalls(const FilePath& folder, const QByteArray& name) {
+        QFile record(QFile::decodeName(folder + '/' + name + ".calls"));
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
     }
 
     // The engines are looked for on PATH only.
@@ -110,8 +125,10 @@
     // Runs before each data row too. Without it the .calls logs, which are only appended to, would
     // carry lines from one row into the next.
     void init() {
-        QVERIFY(Fixture::removeTree(bin()));
-        QVERIFY(Fixture::makeDir(bin()));
+        for (const FilePath& folder : {bin(), elsewhere()}) {
+            QVERIFY(Fixture::removeTree(folder));
+            QVERIFY(Fixture::makeDir(folder));
+        }
     }
 
     void engineSizes_data() {
@@ -212,6 +229,52 @@
                  QList<QByteArray>{"Podman images no container uses"});
     }
 
+    // Of two engines with the same name, the one named by path counts, else the first on PATH.
+    // It alone is asked for sizes and told to prune.
+    void theChosenEngineIsAskedAndPrunes_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("named"); // empty: not named by the tools
+        QTest::addColumn<bool>("inBin");       // false: the engine in elsewhere() is chosen
+        QTest::newRow("bin first") << QByteArray(bin() + ':' + elsewhere()) << QByteArray() << true;
+        QTest::newRow("bin last") << QByteArray(elsewhere() + ':' + bin()) << QByteArray() << false;
+        QTest::newRow("named, a rival on PATH")
+            << bin() << QByteArray(elsewhere() + "/docker") << false;
+        QTest::newRow("named, none on PATH")
+            << QByteArray("/nonexistent") << QByteArray(bin() + "/docker") << true;
+    }
+
+    void theChosenEngineIsAskedAndPrunes() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, named);
+        QFETCH(bool, inBin);
+        // No images to reclaim, so each engine has one item, and its size tells whose it is.
+        QVERIFY(!engine("docker", dockerLines("0B (0%)", "2GB")).isEmpty());
+        QVERIFY(!engineIn(elsewhere(), "docker", dockerLines("0B (0%)", "3GB")).isEmpty());
+        Core::OutsideTools tools;
+        tools.docker = QFile::decodeName(named);
+        const Core::ScanContext chosen = context({{"PATH", path}}, tools);
+        const QList<ScanItem> items = Rules::items(ScanUnit::containers, chosen);
+        QCOMPARE(items.size(), qsizetype(1));
+        QCOMPARE(items.first().size, inBin ? qint64(2'000'000'000) : qint64(3'000'000'000));
+
+        const CleanOutcome outcome =
+            Cleaner::apply(CleanAction::deleteItem(), items.first(), chosen);
+        QVERIFY(!outcome.error);
+        const QByteArray prune = "builder prune -a -f\n";
+        QCOMPARE(loggedCalls(bin(), "docker"), inBin ? prune : QByteArray());
+        QCOMPARE(loggedCalls(elsewhere(), "docker"), inBin ? QByteArray() : prune);
+    }
+
+    void aFileThatCannotRunIsPassedOver() {
+        // It has the engine's name and comes first on PATH, but is plain text.
+        QVERIFY(Fixture::writeFile(bin() + "/docker", "not a program\n"));
+        QVERIFY(!engineIn(elsewhere(), "docker", dockerLines("0B (0%)", "3GB")).isEmpty());
+        const QList<ScanItem> items = Rules::items(
+            ScanUnit::containers, context({{"PATH", bin() + ':' + elsewhere()}}));
+        QCOMPARE(Fixture::displayNames(items), QList<QByteArray>{"Docker build cache"});
+        QVERIFY(items.first().url.startsWith(elsewhere() + '/'));
+    }
+
     void absentFailingOrHungEnginesOfferNothing() {
         // None on PATH, none named by the tools.
         QVERIFY(Rules::items(ScanUnit::containers, context({{"PATH", bin()}})).isEmpty());
@@ -281,10 +344,11 @@
         // Delete and trash alike: the engine removes it for good.
         const CleanOutcome outcome = Cleaner::apply(CleanAction::trash(), *item, onPath());
         const QByteArray engineName = name.startsWith("Docker") ? "docker" : "podman";
-        QFile record(QFile::decodeName(bin() + '/' + engineName + ".calls"));
-        QVERIFY(record.open(QIODevice::ReadOnly));
+        const QByteArray otherName = engineName == "docker" ? "podman" : "docker";
         // The whole log is compared: exactly one prune, with these arguments and nothing after it.
-        QCOMPARE(record.readAll(), calls);
+        QCOMPARE(loggedCalls(bin(), engineName), calls);
+        // The engine that did not report the item is left alone.
+        QCOMPARE(loggedCalls(bin(), otherName), QByteArray());
         if (error.isEmpty()) {
             // Success reports the size found by the scan as freed, for example 3,000,000,000 for
             // the 3GB build cache, with the other three fields empty.
@@ -293,6 +357,25 @@
             QVERIFY(outcome.error);
             QCOMPARE(outcomeText(*outcome.error), error);
         }
+    }
+
+    void anotherEngineOfTheNameSinceTheScanPrunesNothing() {
+        const QByteArray answer = dockerLines("2GB (50%)", "3GB");
+        QVERIFY(!engine("docker", answer).isEmpty());
+        const QList<ScanItem> items = Rules::items(ScanUnit::containers, onPath());
+        QCOMPARE(items.size(), qsizetype(2));
+        // The newcomer gives the same answer, so only its path tells it from the one scanned.
+        QVERIFY(!engineIn(elsewhere(), "docker", answer).isEmpty());
+        const Core::ScanContext now = context({{"PATH", elsewhere() + ':' + bin()}});
+        for (const ScanItem& item : items) {
+            // The item is still good wherever its own engine is the one found.
+            QVERIFY(Rules::enginePruneFor(item, onPath()));
+            QVERIFY(!Rules::enginePruneFor(item, now));
+            QCOMPARE(Cleaner::apply(CleanAction::deleteItem(), item, now),
+                     CleanOutcome::failure(OutcomeCode::engineGone));
+        }
+        QCOMPARE(loggedCalls(bin(), "docker"), QByteArray());
+        QCOMPARE(loggedCalls(elsewhere(), "docker"), QByteArray());
     }
 
     void engineGoneSinceTheScanPrunesNothing() {
